The encrypted backup tests do not stop when one of their setup steps fails. If turning encryption on is refused, the test carries on and works on a plain backup. If the manual backup is missing from the list, several tests end in a JSON type exception instead of the intended assertion. A schedule change or backup request that gets no answer is dereferenced anyway. A test should end at the failed setup step and report the installer's answer or the connection error, so that a failure points to its real cause. Every existing check must stay.

The fixture sets up its tests with two helpers, turnOn and backUp, and both handle failure badly. turnOn uses ASSERT_TRUE and ASSERT_EQ, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke turnOn() as a bare statement, so after a refusal the test body simply continues with its next line.

What follows such a refusal is misleading. With encryption still off, the next manual backup is probably an ordinary tar, and the test then treats that tar as a sealed file. The log shows the real failure first, but a series of failures about passphrases and damage follows it, and these say nothing true about the encryption code.

The damaged-backup test shows this with numbers. It sets the fake dump to "PGDMP" plus 200000 characters, which is 200005 bytes. Its only size guard is that the file is larger than 3u * 65553, which is 196659. A plain tar that holds this dump passes the guard just as a sealed file does, so the test goes on to flip bytes in a file that was never encrypted. Once the call is wrapped, the test ends at turnOn and shows the status and body of the refused request.

backUp has a different problem. It returns a JSON value, so it cannot use the ASSERT macros at all, because they return nothing. It therefore records non-fatal failures and returns something in every case: the first list entry if there is one, otherwise a null JSON value.

Take an empty list as the second example. backUp() returns null, and indexing that null value with "name" turns it into an object whose "name" is null. Converting this null to std::string throws a type error in the JSON library. The following line, ASSERT_FALSE(name.empty()), was clearly meant for this case, but it is never reached. The report shows an exception about types, not the list that lacked the backup. With the new helper, the same empty list fails ASSERT_FALSE(list["backups"].empty()) and prints the list.

There is also a wrong-entry case. If the backup run ends in an error while an older backup is listed, the present helper notes the failure and still returns that older entry. The fixture normally starts from a fresh home, so this is unlikely today, but a helper that promises the entry of the new backup should not return another one. Making the phase check fatal rules that out.

The third weakness is the direct use of postJSON(...)->status. httpResult holds an optional answer, and its operator-> dereferences that optional without checking it. When the installer has died or the connection fails, this is undefined behaviour, and the text in error() that explains the failure is lost. The schedule changes and the backup requests in the affected tests are written this way.

I make the helpers void and give them output parameters. They can then use fatal assertions throughout, and each caller wraps them in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The shared installStack helper is documented to be called in the same way, so this adds no new convention. I also put a comment above the helpers, because it is easy to forget that an ASSERT inside a helper ends only the helper.

I considered returning std::optional from backUp and testing it in each caller. Every caller would then need its own assertion, and the reason would still have to be recorded inside the helper with non-fatal checks. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to leave out. Throwing from the helpers would stop the test, but it would report an exception, which is what I want to get rid of.

The common parts become small helpers. setSchedule posts a body and requires an answer with status 200, and turnOn and the later schedule changes all use it. runBackup posts to the backup route, requires 202 and hands back the document of the ended run, whatever its phase. backUp builds on runBackup and requires the phase "done". The split matters because the test that removes the key expects the run to end in "error", so it needs the checked start without the requirement of success.

turnOn also reads the schedule back and requires encrypted and keySet to be true. An accepted request that leaves encryption off would otherwise lead to the same confusion as a refused one. The schedule test already expects both values straight after turnOn(), so this asks nothing new of the installer. For the tests that only need a sealed file, backUpSealed requires the list entry to be marked encrypted and returns the name and the bytes. The test about listing keeps using backUp, because there the encrypted flag is itself under test and should be reported by its own expectation.

No check is lost. The is_object assertion on the entry and the check for a non-empty name move into the helpers, where they now run before anything depends on them. The guard on the size of the damaged file stays in its test, since it concerns only that test's chunks. In the test without a key, the expectations on phase, message and folder stay non-fatal. Even if the phase is wrong, it is worth knowing whether a plain copy was left behind.

One detail needs care when JSON documents are read. answerDocument gives null unless the installer answered 200 with JSON, and calling value() on null throws. The helpers therefore assert is_object() before they read phase, and they assert that backups is an array before they take its first element. Each of these assertions prints the document it rejected.

This needs no test of its own, because the change is in the tests' setup and does not alter what a healthy installer must do. On a passing run the same requests are made in the same order, apart from one more read of the schedule in turnOn. The behaviour worth checking by hand is the failing path: with the expected status in setSchedule altered temporarily, each test that calls turnOn should stop there with one clear cause.

@@ -73,19 +73,56 @@
   }
   std::string backups() const { return installer.workDir() + "/backups"; }
   std::string keyFile() const { return installer.workDir() + "/backup-key.json"; }
+  // The void helpers below check with ASSERT_*, which ends the helper
+  // alone: call them inside ASSERT_NO_FATAL_FAILURE, so that a step that
+  // failed ends the test too.
+
+  // Posts `body` to the schedule, which must accept it.
+  void setSchedule(const std::string& body) {
+    httpResult res = postJSON(installer, "/api/schedule", body);
+    ASSERT_TRUE(res) << res.error();
+    ASSERT_EQ(res->status, 200) << res->body;
+  }
+  // Turns encryption on; the schedule must then say so, and that a key is
+  // there.
   void turnOn() {
-    httpResult on = postJSON(installer, "/api/schedule",
-                             nlohmann::json{{"encrypted", true}, {"passphrase", passphrase}}.dump());
-    ASSERT_TRUE(on) << on.error();
-    ASSERT_EQ(on->status, 200) << on->body;
-  }
-  // A manual backup through the route; the list's entry for it.
-  nlohmann::json backUp() {
-    EXPECT_EQ(postJSON(installer, "/api/backup", "{}")->status, 202);
-    nlohmann::json end = endedRun(installer);
-    EXPECT_EQ(end.value("phase", ""), "done") << end.dump();
+    nlohmann::json body = {{"encrypted", true}, {"passphrase", passphrase}};
+    ASSERT_NO_FATAL_FAILURE(setSchedule(body.dump()));
+    nlohmann::json schedule = answerDocument(installer, "/api/schedule");
+    ASSERT_TRUE(schedule.is_object()) << schedule.dump();
+    ASSERT_EQ(schedule["encrypted"], true) << schedule.dump();
+    ASSERT_EQ(schedule["keySet"], true) << schedule.dump();
+  }
+  // Starts a manual backup, which the route must accept; `end` gets the
+  // progress document of its run, whether that ended done or in error.
+  void runBackup(nlohmann::json& end) {
+    httpResult started = postJSON(installer, "/api/backup", "{}");
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_EQ(started->status, 202) << started->body;
+    end = endedRun(installer);
+    ASSERT_TRUE(end.is_object()) << end.dump();
+  }
+  // A manual backup that must succeed; `entry` gets the list's entry for it.
+  void backUp(nlohmann::json& entry) {
+    nlohmann::json end;
+    ASSERT_NO_FATAL_FAILURE(runBackup(end));
+    ASSERT_EQ(end.value("phase", ""), "done") << end.dump();
     nlohmann::json list = answerDocument(installer, "/api/backups");
-    return list["backups"].empty() ? nlohmann::json() : list["backups"][0];
+    ASSERT_TRUE(list.is_object() && list["backups"].is_array()) << list.dump();
+    ASSERT_FALSE(list["backups"].empty()) << list.dump();
+    entry = list["backups"][0];
+    ASSERT_TRUE(entry.is_object() && entry["name"].is_string()) << entry.dump();
+  }
+  // A manual backup that must be listed as encrypted; `name` and `bytes`
+  // get its file's name and content.
+  void backUpSealed(std::string& name, std::string& bytes) {
+    nlohmann::json entry;
+    ASSERT_NO_FATAL_FAILURE(backUp(entry));
+    ASSERT_EQ(entry["encrypted"], true) << entry.dump();
+    name = entry["name"].get<std::string>();
+    ASSERT_FALSE(name.empty()) << entry.dump();
+    bytes = readFile(backups() + "/" + name);
+    ASSERT_FALSE(bytes.empty()) << name;
   }
   httpResult restore(const std::string& name, const nlohmann::json& extra = nlohmann::json::object()) {
     nlohmann::json body = {{"name", name}, {"confirm", true}};
@@ -130,7 +167,7 @@
     EXPECT_FALSE(fileExists(installer.workDir() + "/backup-schedule.json")) << r.body;
   }
 
-  turnOn();
+  ASSERT_NO_FATAL_FAILURE(turnOn());
   nlohmann::json on = answerDocument(installer, "/api/schedule");
   EXPECT_EQ(on["encrypted"], true);
   EXPECT_EQ(on["keySet"], true);
@@ -145,14 +182,12 @@
   EXPECT_EQ(on.dump().find("graffetta"), std::string::npos);
 
   // On again with no passphrase keeps the key; a new passphrase replaces it.
-  ASSERT_EQ(postJSON(installer, "/api/schedule", R"({"encrypted":true,"time":"05:00"})")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(setSchedule(R"({"encrypted":true,"time":"05:00"})"));
   EXPECT_EQ(readFile(keyFile()), key);
-  ASSERT_EQ(postJSON(installer, "/api/schedule", R"({"encrypted":true,"passphrase":"un'altra passphrase"})")->status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(setSchedule(R"({"encrypted":true,"passphrase":"un'altra passphrase"})"));
   EXPECT_NE(readFile(keyFile()), key);
 
-  httpResult off = postJSON(installer, "/api/schedule", R"({"encrypted":false})");
-  ASSERT_EQ(off->status, 200) << off->body;
+  ASSERT_NO_FATAL_FAILURE(setSchedule(R"({"encrypted":false})"));
   EXPECT_FALSE(fileExists(keyFile()));
   nlohmann::json after = answerDocument(installer, "/api/schedule");
   EXPECT_EQ(after["encrypted"], false);
@@ -177,9 +212,9 @@
 // A manual backup while encryption is on is sealed: listed as encrypted,
 // no plain copy left, and restored with the passphrase only.
 TEST_F(Encryption, AnEncryptedBackupIsListedAndRestoredWithItsPassphraseOnly) {
-  turnOn();
-  nlohmann::json b = backUp();
-  ASSERT_TRUE(b.is_object());
+  ASSERT_NO_FATAL_FAILURE(turnOn());
+  nlohmann::json b;
+  ASSERT_NO_FATAL_FAILURE(backUp(b));
   std::string name = b["name"];
   EXPECT_EQ(b["encrypted"], true);
   EXPECT_EQ(b["kind"], "manual");
@@ -233,10 +268,9 @@
 // before anything is touched.
 TEST_F(Encryption, ADamagedEncryptedBackupIsRefusedAndNothingChanges) {
   docker.output("dump", "PGDMP" + std::string(200000, 'd'));  // a few chunks
-  turnOn();
-  std::string name = backUp()["name"];
-  ASSERT_FALSE(name.empty());
-  std::string bytes = readFile(backups() + "/" + name);
+  ASSERT_NO_FATAL_FAILURE(turnOn());
+  std::string name, bytes;
+  ASSERT_NO_FATAL_FAILURE(backUpSealed(name, bytes));
   ASSERT_GT(bytes.size(), 3u * 65553);
   auto flipped = [&](size_t at) {
     std::string b = bytes;
@@ -278,10 +312,9 @@
 // An encrypted backup uploaded from the page (another computer's) opens
 // with the passphrase in X-Passphrase; otherwise nothing is kept.
 TEST_F(Encryption, AnUploadedEncryptedBackupTakesItsPassphraseInAHeader) {
-  turnOn();
-  std::string name = backUp()["name"];
-  ASSERT_FALSE(name.empty());
-  std::string bytes = readFile(backups() + "/" + name);
+  ASSERT_NO_FATAL_FAILURE(turnOn());
+  std::string name, bytes;
+  ASSERT_NO_FATAL_FAILURE(backUpSealed(name, bytes));
   int runBefore = answerDocument(installer, "/api/progress").value("run", 0);
   struct refused {
     std::string bytes;
@@ -330,9 +363,10 @@
 // encrypted, and retention prunes encrypted automatic backups as it prunes
 // plain ones; manual ones stay.
 TEST_F(Encryption, AutomaticBackupsAreEncryptedAndPrunedLikePlainOnes) {
-  turnOn();
-  ASSERT_EQ(postJSON(installer, "/api/schedule", R"({"keep":{"daily":1,"weekly":0,"monthly":0}})")->status, 200);
-  std::string sealed = readFile(backups() + "/" + backUp()["name"].get<std::string>());
+  ASSERT_NO_FATAL_FAILURE(turnOn());
+  ASSERT_NO_FATAL_FAILURE(setSchedule(R"({"keep":{"daily":1,"weekly":0,"monthly":0}})"));
+  std::string manualName, sealed;
+  ASSERT_NO_FATAL_FAILURE(backUpSealed(manualName, sealed));
   std::vector<std::string> before = folderEntries(backups());
   ASSERT_EQ(before.size(), 1u);
   // Older backups: encrypted automatic ones, a plain automatic one, and an
@@ -388,10 +422,10 @@
 // Encryption on, its key gone: the backup fails, saying so, and leaves no
 // plain copy behind.
 TEST_F(Encryption, WithoutItsKeyNoBackupIsLeftInTheClear) {
-  turnOn();
+  ASSERT_NO_FATAL_FAILURE(turnOn());
   ASSERT_EQ(std::remove(keyFile().c_str()), 0);
-  ASSERT_EQ(postJSON(installer, "/api/backup", "{}")->status, 202);
-  nlohmann::json end = endedRun(installer);
+  nlohmann::json end;
+  ASSERT_NO_FATAL_FAILURE(runBackup(end));
   EXPECT_EQ(end.value("phase", ""), "error");
   EXPECT_NE(end.value("error", "").find("backup-key.json"), std::string::npos) << end.dump();
   EXPECT_TRUE(folderEntries(backups()).empty()) << ::testing::PrintToString(folderEntries(backups()));
